The start-up form can be dismissed without the core being told. When the user closes the about box from its title bar or with Escape, the window disappears but the core's `TPresentation` still says it is visible, so the next refresh brings back a form that the user has closed. The splash has no OK button, yet it can be dismissed in the same two ways while the loader is still at work.

Closing the about box by either route should have the same effect as OK, and the splash should stay on screen when asked to close. The core's state and the screen should agree.

The form is meant to mirror the core. `Actualise` copies the title, the visibility of `btnOK_` and the visibility of the window from `m_.Demarrage.Presentation`, and the OK button goes the other way by calling `Presentation::btnOK_Click`. That button is the only route by which a dismissal reaches the core, because its `clicked` signal is the only one the constructor connects for this purpose.

`QDialog` has dismissals of its own. Its key handling turns Escape into `reject()`, and its close handling does the same when the window is visible. `reject()` hides the dialog and emits `rejected()`, but nothing in the constructor listens to that signal. The window therefore goes away while `TPresentation::Visible` keeps whatever value the core gave it.

Take the about box with `Visible` true and `btnOKVisible` true, and press Escape. Under the present lines the form is hidden and `Visible` is still true. If `ActualisePresentation` then runs for any reason, `Actualise` skips its `!p.Visible` branch and goes on to `show()` and `raise()`, so the closed box comes back. With the new connection, `rejected()` calls `btnOK_Click`, which the core describes as hiding the about box. It probably sets `Visible` to false and refreshes the form, so a later refresh takes the `hide()` branch.

The splash is a different case. Here `Visible` is true and `btnOKVisible` is false, which means the user is offered no way to dismiss the form. Yet a call to `close()` at that moment hides it, and so does an Escape that reaches it. `Actualise` passes `ExcludeUserInputEvents` when it processes events, so input is probably held back there. However, that protects only this one call: any other event processing during the load, for a progress display for instance, would deliver the request. The form should refuse by itself instead of depending on how its callers pump events.

Routing `rejected()` to the OK procedure in both states would be wrong for the splash, since it would tell the core that the form is dismissed while loading goes on. Letting the splash hide and then calling `Actualise` to show it again would restore the right state, but the window would flicker. It is cleaner to stop the request before `QDialog` acts on it, and to let `rejected()` deal only with dismissals that are allowed.

The natural Qt way to do that would be to override `closeEvent` and `keyPressEvent`, but both need declarations in the form's header, and this file can solve the problem alone. An event filter does the same job from here. `TGardeChargement` is a small `QObject` owned by the form and installed on it. It defines no signals or slots, so it needs no `Q_OBJECT` macro. It holds a reference to the core's `TPresentation` instead of a copy, so it judges each event by the state at that moment.

I considered removing the close button from the title bar during the splash with a window flag. Changing window flags on a visible widget hides it and may recreate the native window, which is a poor thing to do just when the splash has to be painted. It would also leave Escape untouched, so the filter would still be needed for the key.

The filter has to treat the two events differently. A `QEvent::Close` arrives accepted, and the sender looks at that flag to decide whether the window may go, so returning true is not enough: the event must also be ignored. With the splash up, `close()` then returns false and the form stays visible, whereas today it returns true and hides the form. For the key press, returning true is sufficient, because `QDialog` never receives it. I test it with `matches(QKeySequence::Cancel)`, which is the standard cancel sequence, Escape on Linux. Other keys pass through unchanged.

The condition for the splash is `Visible` together with a hidden OK button, not the hidden button alone. If the core has already asked for the form to be hidden, there is no splash to protect and the filter should stay out of the way. As soon as the core sets `btnOKVisible` to true, the same form becomes dismissible, with nothing to uninstall or reset.

There is a possible loop to rule out. `rejected()` calls `btnOK_Click`, which probably leads back to `Actualise` and its `hide()`. A plain `hide()` does not emit `rejected()`, and by then the dialog is already hidden, so the sequence ends there. The same fact means that a click on OK still runs the procedure once, not twice. I note this beside the `hide()` call, because someone might later replace it with `close()` or `reject()` and create the recursion.

Tests should drive the form through `ActualisePresentation` with chosen `TPresentation` values. With `Visible` true and `btnOKVisible` false, `close()` should return false and an Escape key press should leave the form visible, with `Visible` still true. With both true, `close()` and Escape should each hide the form and leave `Visible` false, and a further refresh should keep it hidden. A click on OK should give the same final state as before. It is also worth setting `Visible` back to true after a dismissal and refreshing, to pin down that the about box can still be opened again.

@@ -2,7 +2,8 @@
  * Builds the start-up form that serves as splash and about box, and prepares the machine facts the
  * core needs. The constructor wires OK to the core and installs three start-up callbacks that the
  * core calls to refresh this form, show the main window and repaint it; Demarre then hands control
- * to ChargePresentation. Actualise reads the core's TPresentation for the title, the OK button and
+ * to ChargePresentation. Closing the about box from its title bar or with Escape counts as OK; the
+ * splash refuses both. Actualise reads the core's TPresentation for the title, the OK button and
  * visibility. PrepareEnvironnement fills folders, the settings file choice, the decimal separator
  * and the PATH folders.
  */
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,40 @@
 #include "model/modele.h"
 #include "model/reglages.h"
 #include "model/repertoires.h"
+
+namespace {
+
+// The form on screen without its OK button is the splash: the loader is at work and the user is
+// offered no way to dismiss it.
+bool EstEcranDeChargement(const TPresentation& p) { return p.Visible && !p.btnOKVisible; }
+
+// Keeps the splash on screen: stops the close requests and the Escape key before QDialog turns
+// them into reject(). It reads the core's state at each event, so the same form can be dismissed
+// as soon as it has become the about box.
+class TGardeChargement : public QObject {
+ public:
+  TGardeChargement(const TPresentation& p, QObject* parent) : QObject(parent), p_(p) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (EstEcranDeChargement(p_)) {
+      if (evenement->type() == QEvent::Close) {
+        // A close event arrives accepted: only an ignored one leaves the window open.
+        evenement->ignore();
+        return true;
+      }
+      if (evenement->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Cancel))
+        return true;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  const TPresentation& p_;
+};
+
+}  // namespace
 
 TFormePresentation::TFormePresentation(TModele& m, QWidget* fenetrePrincipale)
     : QDialog(fenetrePrincipale), m_(m), fenetrePrincipale_(fenetrePrincipale) {
@@ -44,6 +83,10 @@
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   disposition->addWidget(btnOK_, 0, Qt::AlignCenter);
   connect(btnOK_, &QPushButton::clicked, this, [this] { Presentation::btnOK_Click(m_); });
+  // The title bar and Escape make QDialog hide itself: the core must hear of it as it does of OK,
+  // or its Visible stays true and the next refresh shows the closed form again.
+  connect(this, &QDialog::rejected, this, [this] { Presentation::btnOK_Click(m_); });
+  installEventFilter(new TGardeChargement(m_.Demarrage.Presentation, this));
 
   TServicesDemarrage& s = m_.Demarrage.Services;
   s.ActualisePresentation = [this] { Actualise(); };
@@ -67,6 +110,7 @@
   // Applied before the visibility test, so it holds whether the form ends up shown or hidden.
   btnOK_->setVisible(p.btnOKVisible);
   if (!p.Visible) {
+    // A plain hide() emits no rejected(): the OK procedure is not called again from here.
     hide();
     return;
   }
